The parts of a notice do not follow the width of its column. An image is scaled once, when it arrives, so it stays small if the window widens, and its width then keeps the notice from narrowing again. A long link text, a long image description on the retry button and the link error message also hold the notice as wide as their single line. We want images to refit whenever the width changes, and these texts to break into lines where they do not fit. An "&" in an image description should also show as written on the retry button.

The cause on the image side is in showImage. It reads parentWidget()->width() once, scales the image to that width when it is wider, and puts the resulting pixmap into a plain QLabel. From then on nothing looks at the width again, and the full image is gone as soon as the function returns, so there would be nothing to rescale from even if something did.

The plain QLabel does a second kind of harm. A label that shows a pixmap reports the pixmap's size as its minimum size hint, and a layout respects that hint. The width chosen at load time therefore becomes the least width of the column. The user can widen the window but cannot narrow the notice below the width it had when the picture came in.

Take an image of 904 by 300 that arrives while the parent is 452 wide. Today the pixmap is 452 by 150. If the column then grows to 700, the picture is still 452 wide with empty space beside it, and if the column is asked to shrink to 300, the label insists on 452. With the new label the same picture becomes 700 by about 232 in the first case and 300 by about 100 in the second. At 904 or more it is shown at its own size.

I solve this with a small QLabel subclass, FittedImage, which keeps the loaded QImage and rescales in its resizeEvent. Its minimumSizeHint has width 0 and only the pixmap's height, so it never holds the column open. Scaling always starts from the loaded image and never from the pixmap on show. Otherwise a column that is narrowed and widened again would show an enlarged small copy.

The obvious alternative is a resizeEvent in _NoticeImage or NoticeBody that replaces the pixmap. Both classes are declared in the header, so this would need new declarations and a member for the image there. A label that looks after itself keeps the whole matter in this source file. I also considered setScaledContents(true), but it stretches the pixmap to the label's rectangle without keeping the proportions, and it would enlarge small images as well.

The first width is still taken from the parent, because the new label has not been laid out when showImage creates it. A body that has a width but is not yet on screen therefore gets exactly the pixmap it gets today. Once the layout gives the label a width, the resize handler takes over. If that width is the same, the fitted width is unchanged and fitTo returns before it scales anything.

The buttons have a similar problem with a different cause. A QPushButton draws its text without wrapping, its minimum size hint equals its size hint, and its default horizontal policy does not allow it to shrink. The link button shows whatever text the notice gives, or the whole address when there is none, so a long one dictates the width of the body. The retry button is in the same position, because it puts the image's description in front of its own words.

I prefer breaking the text into lines to cutting it with an ellipsis. Cutting is a little simpler, but the tooltip of a link button holds its address and not its text, so the lost words of a cut link could not be read anywhere. Wrapping loses nothing, and it costs only a height that depends on the width.

WrappingButton leaves text() alone and changes only what is painted and what height is requested. That matters because code that finds the button and reads its text should get the same string at every width. The painting fills the usual QStyleOptionButton, replaces its text with the wrapped lines and lets the style draw the control, so the style sheet, the icon and the pressed state keep working. The size hint stays as wide as the unbroken text, so the button returns to one line when there is room again.

As an example, take a text 500 pixels wide on a button whose hint is 504. In a column of 300 the present button demands all 504. In the new one the spare width is 300 minus 504, which is -204, so the text gets 500 - 204 = 296 pixels and is laid out within that. The height hint grows by the difference between the wrapped and the unwrapped text height. At 504 or wider the spare width is not negative and the lines are simply the text as given.

An address has few places where a word ends, so the wrapping uses WrapAtWordBoundaryOrAnywhere, which breaks inside a long word only when it must. QTextLayout does not treat a newline character as the end of a line, so the text is split at newlines first and each piece is laid out by itself. Spaces at the ends of the laid-out lines are trimmed, because they would count in the text's width and move a centred label slightly.

The ampersand needs care. The link button already doubles every "&" so that the style does not take it for a shortcut mark. Wrapping must measure the text as the reader sees it, so the class keeps the unescaped text, wraps that, and escapes the result only for painting. The doubling moves into the constructor, which means that the retry button gets it too. A description such as "A & B" then shows its ampersand, whereas today it is swallowed as a mark. This is a visible change, but it is the right one for a text that comes from the notice.

The remaining part with a fixed line is m_errorLabel. Its message is a whole sentence, and while it is visible its single line sets a least width for the body. QLabel can wrap plain text by itself, so setWordWrap(true) is enough there. A height that changes inside a resize handler causes one more layout pass, but that pass gives the same width and hence the same lines, so it settles. A scroll bar that appears because of the new height could change the width once more; I still have to check that by hand in the real window.

A test should show a body with a 904 by 300 image at 452, then resize it to 700 and to 300, and check the width of the noticeImage pixmap after the events have run. A second test should give a link a long text, narrow the body, and check that the button is no wider than the body, that it has grown taller, and that text() is unchanged. A third should check that the retry button for a description with "&" carries the doubled form.

@@ -4,7 +4,9 @@
  * address becomes clickable only after passing _webUri, whether it stands in a link block or is
  * found inside a text. Clicks on buttons and on paragraph links meet in open, which sets or clears
  * the one error label under the parts. Each image loads by itself in a coroutine and swaps its
- * single child widget as its state changes.
+ * single child widget as its state changes. Images, buttons and the error label take the width the
+ * column gives them and answer with their height, so none of them keeps a notice from being
+ * narrowed after it was built.
  */
 #include "app/desktop/announcements/notice_body.h"
 
@@ -14,12 +16,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,32 @@
     QFont font = widget->font();
     font.setPixelSize(size);
     return font;
+}
+
+// The text with line breaks put in so that its lines fit the width. Lines end between words where
+// they can; a word longer than a whole line, as an address often is, breaks inside.
+QString wrappedLines(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at "\n", so each line of the given text is laid out alone.
+    const QStringList givenLines = text.split(QLatin1Char('\n'));
+    for (const QString &given : givenLines) {
+        if (given.isEmpty()) {
+            lines.append(given);
+            continue;
+        }
+        QTextLayout layout(given, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break still belongs to its line and would count in the drawn width.
+            lines.append(given.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A read-only text as tall as its lines, selectable, whose links are formats on plain text.
@@ -77,6 +112,95 @@
     }
 };
 
+// A picture that is never wider than its label. The image is kept as loaded and each fit starts
+// from it, so a column that widens again gets the detail back.
+class FittedImage : public QLabel {
+public:
+    FittedImage(const QImage &image, int width, QWidget *parent) : QLabel(parent), m_image(image) { fitTo(width); }
+
+    // A label asks for at least its pixmap's width, which would stop the column from ever getting
+    // narrower than the picture on show. Only the height is asked for here.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    // Wider images shrink to the width and keep their proportions: 904 x 300 at a width of 452
+    // becomes 452 x 150. Narrower ones keep their size. At least 1, because scaling to width 0
+    // gives a null image.
+    void fitTo(int width) {
+        const int fitted = std::clamp(width, 1, std::max(1, m_image.width()));
+        if (fitted == m_fitted) return;
+        m_fitted = fitted;
+        const bool shrinks = fitted < m_image.width();
+        setPixmap(QPixmap::fromImage(shrinks ? m_image.scaledToWidth(fitted, Qt::SmoothTransformation) : m_image));
+    }
+
+protected:
+    // The new pixmap changes the height hint and so asks for one more layout, which settles
+    // because the same width gives the same picture.
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fitTo(width());
+    }
+
+private:
+    QImage m_image;
+    int m_fitted = 0;
+};
+
+// A push button whose text breaks into lines where the column is too narrow for it. text() stays
+// whole; only the drawing and the height follow the lines.
+class WrappingButton : public QPushButton {
+public:
+    // "&" shows as written, not as a shortcut mark.
+    WrappingButton(const QString &shown, QWidget *parent)
+        : QPushButton(escaped(shown), parent), m_shown(shown), m_lines(shown) {
+        // The usual policy of a button does not let a layout go below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // As wide as the unbroken text, so that the button widens again once there is room, and as
+    // tall as the present lines need.
+    QSize sizeHint() const override {
+        const int added = textSize(m_lines).height() - textSize(m_shown).height();
+        return QPushButton::sizeHint() + QSize(0, added);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPushButton::resizeEvent(event);
+        wrap();
+    }
+    // The style draws the button as always, with the lines in place of the text.
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escaped(m_lines);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+    QSize textSize(const QString &text) const { return fontMetrics().size(0, text); }
+
+    // What the button lacks in width is taken from the text alone; padding and icon keep theirs.
+    // A hint of 504 for a text of 500 leaves the text 296 in a button 300 wide.
+    void wrap() {
+        const int spare = width() - QPushButton::sizeHint().width();
+        const int room = std::max(1, textSize(m_shown).width() + spare);
+        const QString lines = spare >= 0 ? m_shown : wrappedLines(m_shown, font(), room);
+        if (lines == m_lines) return;
+        m_lines = lines;
+        updateGeometry();
+        update();
+    }
+
+    QString m_shown;
+    QString m_lines;
+};
+
 }  // namespace
 
 std::optional<QUrl> _webUri(const QString &text) {
@@ -169,14 +293,11 @@
 
 void _NoticeImage::showImage(const QImage &image) {
     clear();
-    auto *label = new QLabel(this);
+    // The new label has no width of its own yet, so the parent's stands in for the first fit. From
+    // then on the label follows the width the layout gives it.
+    const int width = parentWidget() ? parentWidget()->width() : image.width();
+    auto *label = new FittedImage(image, width, this);
     label->setObjectName(QStringLiteral("noticeImage"));
-    // Wider images shrink to the parent's width and keep their proportions: 904 x 300 in a parent
-    // 452 wide becomes 452 x 150. Narrower ones keep their size. At least 1, because scaling to
-    // width 0 gives a null image.
-    const int width = std::max(1, parentWidget() ? parentWidget()->width() : image.width());
-    const QPixmap pixmap = QPixmap::fromImage(image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image);
-    label->setPixmap(pixmap);
     label->setAccessibleName(m_description.isEmpty() ? QStringLiteral("공지 이미지") : m_description);
     m_column->addWidget(label);
 }
@@ -185,7 +306,9 @@
     clear();
     const QString text = m_description.isEmpty() ? QStringLiteral("이미지 다시 불러오기")
                                                  : m_description + QStringLiteral(" · 다시 불러오기");
-    auto *retry = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), text, this);
+    // The description can be of any length, so the button wraps it.
+    auto *retry = new WrappingButton(text, this);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     retry->setObjectName(QStringLiteral("noticeImageRetry"));
     // The button goes with the rebuild its own click starts: the reload runs after the click.
     connect(retry, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, &_NoticeImage::reload, Qt::QueuedConnection); });
@@ -238,8 +361,8 @@
                     ++parts;
                     continue;
                 }
-                // "&" shows as written, not as a shortcut mark.
-                auto *button = new QPushButton(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+                // Wraps, since a link without a text shows its whole address.
+                auto *button = new WrappingButton(shown, this);
                 button->setObjectName(QStringLiteral("noticeLink"));
                 button->setFlat(true);
                 button->setCursor(Qt::PointingHandCursor);
@@ -267,6 +390,8 @@
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("noticeBodyError"));
     m_errorLabel->setTextFormat(Qt::PlainText);
+    // On one line the message would set the least width of the body while it shows.
+    m_errorLabel->setWordWrap(true);
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(m_errorColour.name()));
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
